The tests check what a cancelled boundary run leaves behind, but not what a cancelled distance map run leaves. Please cover that for the unsigned and signed maps: nothing to take, not even an earlier untaken result, and a complete map from the next uncancelled run.

The two classes treat a raised cancel flag differently. Image3DBoundary finishes its mask and the mask can still be taken, which the opening comment of this test file already mentions. Image3DDistanceMap promises the opposite: the run fails without a result. The comment says nothing about that half of the contract. The shared rules run each calculation with a raised flag, but afterwards they check only isSuccess, not whether something can still be taken. A map that reported failure and still handed over a half-swept or stale volume would probably go unnoticed.

I put the check in a test of its own rather than in the shared rules, because those also run on Image3DBoundary, where a null result after cancelling would be the wrong expectation. resultOf already accepts a cancel flag and compares isSuccess with it, so the simple case is one call that must return null. The untaken earlier result needs one map object that runs several times, and resultOf cannot provide that because it works on a copy. So this part calls setInputImage and execute directly.

The object is a box from (1, 1, 1) to (3, 3, 3) in a volume of 5 voxels along each axis. An uncancelled signed run gives -1 at the centre (2, 2, 2), since the nearest boundary voxel is one step away, while the unsigned map gives 0 there. With the flag raised from the start, both types must give null instead of any volume. If a finished map is left untaken and the same object then runs with the raised flag, take must also return null, because execute drops the previous result first.

The test should also pin down that cancelling does no lasting harm: the next uncancelled run has to match the map that a fresh copy makes from the same box. I loop over both distance types, because the signed map needs an additional mask and probably passes through more stages at which the flag is read. The opening comment has to mention the new check as well. The flag is raised before the run starts, so a cancellation that arrives midway stays outside this test.

@@ -1,7 +1,8 @@
 /*
  * Tests Image3DBoundary and Image3DDistanceMap against results computed by definition, and checks
- * that a cancelled boundary run still matches. Further checks cover how the boundary steps over
- * row ends, the sign of the signed map, and the sweeps that the outer slices miss. Both classes
+ * that a cancelled boundary run still matches while a cancelled map run leaves nothing to take.
+ * Further checks cover how the boundary steps over row ends, the sign of the signed map, and the
+ * sweeps that the outer slices miss. Both classes
  * are then held to the shared rules on thin masks. resultOf feeds a copy of a calculation an
  * input, runs it with a cancel flag, checks isSuccess against that flag and takes the result
  * image.
@@ -86,6 +87,24 @@
         expectMapsAsDefined(boxIn({32790, 3, 3}, {x, 1, 1}, {x, 1, 1}), "far");
 }
 
+TEST(Image3DDistanceMap, LeavesNoResultWhenCancelled)
+{
+    const ArvoImage3D object = boxIn({5, 5, 5}, {1, 1, 1}, {3, 3, 3});
+    for (const Map* fresh : {&UNSIGNED, &SIGNED}) {
+        EXPECT_EQ(resultOf(*fresh, object, cancelled), nullptr) << "unlike the boundary";
+        // A map that was finished but not taken must not outlive a cancelled run.
+        Map map(*fresh);
+        map.setInputImage(&object);
+        map.execute(notCancelled);
+        EXPECT_TRUE(map.isSuccess());
+        map.execute(cancelled);
+        EXPECT_FALSE(map.isSuccess());
+        EXPECT_EQ(take(map), nullptr) << "the earlier result is dropped";
+        map.execute(notCancelled);
+        expectMade(*resultOf(*fresh, object), take(map), "after a cancelled run");
+    }
+}
+
 TEST(Image3DDistanceMap, IsNegativeInsideAndMissesOneSweepInTheOuterSlices)
 {
     // Along the middle row, voxels outside count up from 1 next to the box, the box's outer layer
